The folder sync extension list mishandles entries in which white space and dots are mixed at the ends. Someone who types ". heic, tiff ." gets " heic" and "tiff " with a blank left inside each, and a stray ". ." becomes an extension that is a single space. No ordinary file has such an extension, so the photos meant by the entry are left out. Such entries should give the plain extension. An entry made only of dots and white space should be ignored, so a list holding nothing else is empty and lets every file take part.

folderSyncExtensionSet cuts the stored text at commas and cleans each piece in two steps. It calls unicode::trimWhiteSpace first, then finds the first and last characters that are not dots and keeps what lies between them. The result is lower-cased and inserted into the set. That works when white space is outside and dots are inside, as in " .JPG", but each step runs only once and always in that order.

The trouble starts when a dot stands outside the white space. Take the text ". heic, tiff .". The first piece is ". heic", which has no white space at its ends, so trimWhiteSpace leaves it alone. The first character that is not a dot is the space at index 1 and the last is the "c" at index 5, so " heic" goes into the set. The second piece is trimmed to "tiff .", its last character that is not a dot is the space at index 4, and "tiff " goes in.

The piece ". ." is worse. The check that skips useless pieces looks for std::string::npos, which find_first_not_of returns only when every character is a dot or the text is empty. Here the space at index 1 counts as something other than a dot, so both first and last are 1 and an extension consisting of one space is inserted. The two dots without the space would have been skipped.

This matters because the coordinator hands the set to the sync engine on every pass. The engine presumably compares these strings with the extensions of the files it finds, and no ordinary file ends in " heic". The staff member sees an entry that looks right in the settings, while the files it should cover stay behind. A list that holds only ". ." is a particular trap: an empty set means that every file takes part, whereas a set with one blank entry probably matches nothing.

Swapping the two steps would not help, because " .jpg" would then keep its dot: the dot trim would stop at the leading space. Adding a second white space trim after the dots would mend ". heic" but not ". .heic", where another dot appears once the space is gone. The ends have to be cleaned until neither kind of character is left there, so I want a small loop rather than a longer fixed sequence.

I put that loop into a local helper, trimWhiteSpaceAndDots. It trims white space, then looks for outer dots. If nothing but dots is left, or nothing at all, it returns an empty string. If there are no dots at either end, the text is finished and is returned. Otherwise it cuts the dots off, trims white space again and goes round once more. Every further round has removed at least one dot, so the loop must end. I considered walking the code points with unicode::isWhiteSpace, but that would convert the text back and forth, while repeating trimWhiteSpace keeps the same definition of white space that the function uses today.

With the helper, ". heic" loses its dot, becomes " heic", is trimmed to "heic" and is returned in the next round. "tiff ." becomes "tiff" in the same way. ". ." is cut to a single space, trimmed to an empty string and reported as empty, so the caller skips it. The text ". heic, tiff ." therefore yields "heic" and "tiff", and a text of ". ." yields an empty set, just as ".." does already.

Entries that come out right today have to stay as they are. " .JPG" is still trimmed to ".JPG", loses its dot and is lower-cased to "jpg". Dots inside an entry survive, since only the ends are searched, so "tar.gz" remains whole. White space inside an entry is not touched either: "a b" is an odd extension, but guessing that a blank was meant as a separator would be a different rule, and the list is defined as comma-separated. Repeats still collapse, because the set does that.

I do the cleaning when the text is read and leave setFolderSyncExtensionsText alone. It passes the text into the batch as typed, and the pane starts from the text getter, so rewriting the text on save could change what staff see in the field. Cleaning on reading also helps lists that are already stored, without touching the settings file. The comment on the setter should say where the clean-up happens, and the comments that describe the parsing need the mixed case as well. Since the helper names std::string and std::string_view itself, I include their headers directly.

A test should pin the set for ". heic, tiff .", for several alternations such as ". . jpg . .", and for ". ." both alone and next to a good entry. It should also keep " .JPG, png.,..,jpg" giving exactly "jpg" and "png", and "tar.gz" staying in one piece, so that the loop is never widened to eat characters inside an entry. One case with a line break between a dot and the extension would be worth adding, because trimWhiteSpace covers line breaks too.

@@ -1,9 +1,13 @@
 /*
  * Reads and stores the folder sync settings one at a time. Most getters delegate to read with a
- * catalogue entry, while the extension list is checked and parsed here. Setters build a one-entry
+ * catalogue entry, while the extension list is checked and parsed here: the ends of each entry are
+ * cleared of white space and dots, however the two are mixed. Setters build a one-entry
  * Batch and pass it to writeOne, which logs a failure and returns it; an empty result means the
  * value was stored. The cached Bonjour host goes straight to the store instead.
  */
+#include <string>
+#include <string_view>
+
 #include "platform/PlainText.h"
 #include "platform/Unicode.h"
 #include "state/AppSettings.h"
@@ -11,6 +15,29 @@
 namespace mevo {
 
 namespace catalogue = settings_catalogue;
+
+namespace {
+
+// `piece` without the white space and dots at its ends, in whatever order they stand there:
+// ". jpg", "jpg ." and " . .jpg" all give "jpg". Empty when the piece holds nothing else. What
+// lies inside is kept, as in "tar.gz".
+std::string trimWhiteSpaceAndDots(std::string_view piece) {
+    std::string text = unicode::trimWhiteSpace(piece);
+    // Cutting dots off can bring white space to the ends, and trimming that can bring up further
+    // dots. Each further round has removed at least one dot, so the loop ends.
+    while (true) {
+        const auto first = text.find_first_not_of('.');
+        // Nothing is left, or only dots. Past this point a character other than a dot exists, so
+        // the search for the last one cannot fail.
+        if (first == std::string::npos) return {};
+        const auto last = text.find_last_not_of('.');
+        if (first == 0 && last + 1 == text.size()) return text;
+        // For ".jpg." first is 1 and last is 3, so three characters remain.
+        text = unicode::trimWhiteSpace(std::string_view(text).substr(first, last - first + 1));
+    }
+}
+
+}  // namespace
 
 bool AppSettings::folderSyncEnabled() const { return read(catalogue::folderSyncEnabled); }
 std::string AppSettings::folderSyncSourcePath() const { return read(catalogue::folderSyncSourcePath); }
@@ -32,20 +59,17 @@
 }
 
 // Rebuilt from the stored text on each call. " .JPG, png.,..,jpg" gives "jpg" and "png": case,
-// outer dots and repeats disappear.
+// outer dots and repeats disappear. White space and dots may be mixed at the ends of a piece:
+// ". heic, tiff ." gives "heic" and "tiff", and a piece such as ". ." is ignored like "..".
 std::set<std::string> AppSettings::folderSyncExtensionSet() const {
     std::set<std::string> extensions;
     const std::string text = folderSyncExtensionsText();
     for (const std::string_view piece : splitDroppingEmpty(text, ',')) {
-        const std::string trimmed = unicode::trimWhiteSpace(piece);
-        const auto first = trimmed.find_first_not_of('.');
-        // Skips pieces that are blank or consist only of dots. Past this point a character other
-        // than a dot exists, so the search for the last one cannot fail.
-        if (first == std::string::npos) continue;
-        const auto last = trimmed.find_last_not_of('.');
-        // For ".jpg." first is 1 and last is 3, so three characters remain. Dots inside are kept,
-        // as in "tar.gz".
-        extensions.insert(unicode::toLower(std::string_view(trimmed).substr(first, last - first + 1)));
+        const std::string extension = trimWhiteSpaceAndDots(piece);
+        // Skips pieces that consist only of white space and dots; a blank entry in the set would
+        // keep it from being empty.
+        if (extension.empty()) continue;
+        extensions.insert(unicode::toLower(extension));
     }
     return extensions;
 }
@@ -81,7 +105,8 @@
     return writeOne(Batch().setFolderSyncIntervalSeconds(seconds));
 }
 // Replaces the whole list; to add one extension, the caller must pass the existing ones along with
-// it.
+// it. The text goes into the batch as typed: stray white space and dots around its entries are
+// cleared by folderSyncExtensionSet on each call, not here.
 std::optional<std::string> AppSettings::setFolderSyncExtensionsText(const std::string& text) {
     return writeOne(Batch().setFolderSyncExtensionsText(text));
 }
